A string in a page's content stream is tagged with the font named by the last Tf before it, even when a Q has since restored an earlier graphics state. In PDF the font belongs to the graphics state that q saves and Q restores, so a string shown after Q without a Tf of its own gets the wrong font name, and its character codes are then read through the wrong map. After a Q that closes a q, strings should carry the font that was in force at that q, or none if none was. A Q with no open q should leave the font alone.

The text state holds one font pointer, and its comment says outright that it is set by Tf and never reset. Carrying the font over into the next text object is right, because ET does not drop the font. It is wrong across Q, because the font is part of the graphics state that q saves and Q restores. OnRaw only appends its bytes, so a q or Q passes through as plain raw content, and the next string takes whatever state.font holds.

Take the content "BT /F1 12 Tf (a) Tj ET q BT /F2 9 Tf (b) Tj ET Q BT (c) Tj ET". Today (a) is tagged F1, (b) is tagged F2, and (c) is tagged F2 as well, although a viewer shows (c) in F1. With the q and Q followed, F1 is saved before the second text object and brought back after it, so (c) is tagged F1. If the content starts at the q instead, the saved font is null, and (c) ends up with no font rather than F2.

This matters beyond the tag itself. The character maps are chosen by font name, and mapping throws when the map lacks a code. A wrong name can therefore give wrong text, or make the mapping of the page fail. The layout walk and the replacement code also ask a piece for its font, so the right place to correct it is where the pieces are cut.

A Q has to undo exactly one q, and the pairs nest, so the state needs a stack of fonts rather than a single saved value. I keep it in CTextState next to the font. Only the font goes on the stack: inText follows BT and ET and is not part of what q saves. The pointers on the stack are safe to hold, since the stream keeps each font name in its own allocation for as long as it lives. A Q with an empty stack leaves the font as it is, which is the mildest reading of unbalanced content and gives the same tag as today.

The tokenizer has kinds only for BT, ET and Tf, for strings, and for raw runs. Giving q and Q a kind of their own would change an interface that the rest of the program shares, for something only this builder needs. Its layout marks do not help either, because they record any operator they have no name for as "other". So I read the raw run here with CPdfLexer, which already knows white space, comments, regular runs and string ends. A raw run can hold many tokens, so comparing the whole run with "q" would not be enough.

The letters must count only as whole operators. In "/Q1 Do" the Q belongs to a name, so a "/" skips to the end of the regular bytes after it. Strings are skipped through StringEnd, while "<<" is stepped over as two bytes so that a dictionary is not taken for a hexadecimal string. Comments go with the white space. The data of an inline image can hold any bytes, so after BI the scan continues where InlineImageEnd says the image is over.

This reads some raw bytes a second time. A run that contains neither letter, such as " Tj ", returns before the lexer starts, so the extra work falls only on runs that might matter. The bytes are still handed to AppendRaw as before, so this step does not alter what goes into the raw pieces. WriteFallbackRuns also works with the size in force; whether it follows q and Q for that size still has to be checked.

Tests should pin the F1, F2, F1 sequence above, the variant where no font precedes the q, and two nested pairs that unwind in order. A lone Q should keep the current font, and "/Q1 Do", a comment with a Q in it and an inline image whose data contains " Q " should leave the font untouched.

@@ -9,12 +9,14 @@
 
 #include "pdf/hyperlinks/ContentTokenizer.h"
 #include "pdf/hyperlinks/StringBytes.h"
+#include "pdf/objects/PdfLexer.h"
 #include "platform/Hex.h"
 
 namespace pdf {
 
 // Turns tokens into pieces. Each kind of token has its own small handler, chosen from a table;
-// the text state (inside a text object or not, the font in force) lives in one struct.
+// the text state (inside a text object or not, the font in force and those saved by q) lives in
+// one struct.
 class CPdfContentStream::CBuilder {
  public:
   explicit CBuilder(CPdfContentStream& stream) : stream(stream) {}
@@ -43,8 +45,19 @@
  private:
   struct CTextState {
     bool inText = false;
-    // Set by Tf and never reset: it carries over into the next text object.
+    // Set by Tf; it carries over into the next text object, until a Q brings back the font
+    // that was in force at its q.
     const CPdfName* font = nullptr;
+    // The fonts in force at the q operators that no Q has closed yet, the innermost last.
+    std::vector<const CPdfName*> savedFonts;
+
+    void SaveFont() { savedFonts.push_back(font); }
+    // A Q without an open q leaves the font as it is.
+    void RestoreFont() {
+      if (savedFonts.empty()) return;
+      font = savedFonts.back();
+      savedFonts.pop_back();
+    }
   };
   using Handler = void (CBuilder::*)(CContentToken&);
 
@@ -69,7 +82,42 @@
     piece.font = state.font;
     stream.pieces.push_back(piece);
   }
-  void OnRaw(CContentToken& token) { AppendRaw(token); }
+  void OnRaw(CContentToken& token) {
+    FollowSavedState(token);
+    AppendRaw(token);
+  }
+
+  // Carries out the q and Q operators of a raw run on the font. The same letters in names,
+  // strings, comments and inline images are not operators.
+  void FollowSavedState(const CContentToken& token) {
+    const std::string_view text = token.Text();
+    if (text.find_first_of("qQ") == std::string_view::npos) return;
+    CPdfLexer lexer(token.bytes, token.length);
+    for (lexer.SkipWhitespace(); !lexer.AtEnd(); lexer.SkipWhitespace()) {
+      const int at = lexer.GetPosition();
+      const uint8_t c = lexer.Peek();
+      int end = at + 1;
+      if (c == '/') {
+        end = lexer.RegularEnd(at + 1);
+      } else if (lexer.StartsWith("<<")) {
+        end = at + 2;
+      } else if (c == '(' || c == '<') {
+        end = lexer.StringEnd(at);
+      } else if (syntax::IsRegular(c)) {
+        end = lexer.RegularEnd(at);
+        const std::string_view word =
+            text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+        if (IsKeyword(word, "q")) {
+          state.SaveFont();
+        } else if (IsKeyword(word, "Q")) {
+          state.RestoreFont();
+        } else if (IsKeyword(word, "BI")) {
+          end = InlineImageEnd(token.bytes, token.length, end);
+        }
+      }
+      lexer.SetPosition(end);
+    }
+  }
 
   // The tokens follow each other without a gap, so a raw piece is one stretch of the input.
   void AppendRaw(const CContentToken& token) {
